ReadableFile can tell whether a file's start, or its next read, would wait for the disk. On Linux this works only where reads with RWF_NOWAIT are available. If the build lacks that flag or the file system refuses it, the answer is "in memory" even for a file that is entirely on disk, so anything scheduled by it is misled. Such files should get a true answer on Linux whenever the kernel can give one, and "in memory" otherwise. Also, when a second read is asked about and comes from memory, the earlier "on disk" answer must not persist. Bytes read, reading position and read errors must stay the same.

Two questions are answered here: startIsOnDisk() speaks for the first byte of the file, and a read() with probeNextRead_ set speaks for the bytes at the reading position. Both rest on one mechanism, preadv2 with RWF_NOWAIT, which fails with EAGAIN when the data would have to come from the disk. Where that mechanism works, both answers are sound, and I want to leave that path as it is.

The trouble is every other failure. startIsOnDisk() returns true only for a negative result with errno equal to EAGAIN, so a file system that refuses the flag, typically with EOPNOTSUPP, gives false. False also means that the byte is in memory, so a refusal and a real answer look the same. The asked read() has the same gap: it sets nextReadWasOnDisk_ to errno == EAGAIN, which is false after a refusal. If RWF_NOWAIT is not defined at build time, startIsOnDisk() is a plain return false and read() does not probe at all.

There is a second fault in read(). When the non-waiting read succeeds, the function returns before it reaches the assignment to nextReadWasOnDisk_. An object asked about two reads, the first from disk and the second from memory, therefore still says true after the second. Asking once per object hides this, but the member is meant to describe the read that was asked about, so the assignment has to happen on both outcomes.

For the refusals I need another way to look at the page cache. Linux offers mincore, which reports for a mapped range which pages are resident. Mapping one page of the file and never touching it is enough: the question itself reads nothing from the file. It also cannot raise SIGBUS if the file is truncated in the meantime, because that signal comes from accessing the page and not from having it mapped.

The alternative that the code suggests is to time an ordinary read and guess from its duration. I reject it because it would wait for the very disk the question is about, and the threshold would depend on the device. Replacing preadv2 with mincore everywhere is also worse. The non-waiting read returns the bytes together with the answer in one call, while mincore needs a mapping, a query and an unmapping. So mincore is only the second choice, asked after a failure other than EAGAIN.

One page is the right amount to ask about. A non-waiting read fails with EAGAIN only when it cannot deliver even its first byte, and otherwise returns a short count of what memory held. Checking the whole capacity would make the fallback stricter than the main path. The mapping offset must be a multiple of the page size, so I round the position down. With 4096-byte pages, position 5000 in a file of 10000 bytes leads to the page that starts at 4096.

Take that 10000-byte file, none of it cached, on a file system that refuses RWF_NOWAIT. Today preadv2 returns -1 with EOPNOTSUPP and startIsOnDisk() gives false. With the fallback, offset 0 is below the size, the page at 0 is mapped, mincore clears the lowest bit of its state, and the answer is true. Once the page has been cached, that bit is 1 and the answer is false. For the stale value, suppose one asked read fails with EAGAIN and the next asked read returns 4096 bytes from memory. Today nextReadWasOnDisk_ is true after both; afterwards it is true and then false.

Several cases have to fall back to false, because "in memory" is the existing answer when nothing is known. A position at or past the size recorded at opening has no page to ask about, which also covers empty files and the files of /proc that report size 0. A failed lseek gives a negative position, and I treat it the same way. A file that cannot be mapped, or a mincore call that fails, leaves the question open. Recent kernels also report all pages as resident for a file that the user neither owns nor may write, so such files keep today's answer.

The order of calls around errno needs care. The test for EAGAIN must come before lseek, mmap or mincore can overwrite errno, and short-circuit evaluation of || guarantees that. After a failed probe, read() goes on to the plain read loop, which checks the errno of its own call, so the fallback cannot leak an error into a PlatformError. Asking for the position with SEEK_CUR and offset 0 does not move it.

I want the conditional compilation in two small helpers in the anonymous namespace instead of in the member functions. One performs the non-waiting read and fails with EOPNOTSUPP when the flag is unknown at build time; the other asks the page cache and returns false outside Linux. Then startIsOnDisk() and read() have one shape on every build, and a missing flag is handled exactly like a refusing file system. I limit the second helper to Linux because the type of mincore's result vector differs on other systems.

The extra cost falls only on asked questions that are refused: a query for the page size, a mapping, a mincore call and an unmapping, plus one lseek in read(). The declaration of askWhetherNextReadIsOnDisk() promises an answer at no cost of its own, and that remains true where RWF_NOWAIT works. On the other file systems a few short calls that do not wait for file data seem a fair price, since the answer is otherwise worthless there. Reads that nobody asked about pay nothing.

A test should ask about two reads of one object, with the first page evicted and the second position cached, and expect true and then false. Existing tests skip themselves when startIsOnDisk() says false on a probe file, and they should keep doing so, because eviction is only advice to the kernel. On a file system without RWF_NOWAIT some of them will probably run where they skip today, which makes it important that both questions use the same fallback. An empty file should give false from startIsOnDisk() everywhere, and the bytes and position after an asked read should equal those of an unasked one.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -23,6 +24,52 @@
             static_cast<uint64_t>(st.st_size),
             {int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec)},
             {int64_t(st.st_ctim.tv_sec), int64_t(st.st_ctim.tv_nsec)}};
+}
+
+// Reads what memory holds of the file from offset on (-1: from the reading position, which then
+// moves as with read), never waiting for the disk. Fails with EAGAIN when the first byte is still
+// on the disk, and with another error (EOPNOTSUPP above all) where the system or the file system
+// cannot read in this way.
+ssize_t readFromMemory([[maybe_unused]] int fd, [[maybe_unused]] char* buffer,
+                       [[maybe_unused]] size_t capacity, [[maybe_unused]] off_t offset) {
+#ifdef RWF_NOWAIT
+    iovec piece{buffer, capacity};
+    return ::preadv2(fd, &piece, 1, offset, RWF_NOWAIT);
+#else
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+// Whether the page that holds the byte at offset is missing from the page cache, for files that
+// readFromMemory cannot tell about. The page is mapped but never touched, so asking reads nothing
+// and does no harm when the file has been cut short meanwhile.
+//
+// False where it cannot be told: at or past the end of the file (size), for a negative offset (a
+// position that lseek could not give), for a file that cannot be mapped, and for one that the
+// user neither owns nor may write, whose pages Linux reports as all present.
+bool pageIsOnDisk([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                  [[maybe_unused]] uint64_t size) {
+#ifdef __linux__
+    if (offset < 0 || static_cast<uint64_t>(offset) >= size)
+        return false;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const size_t length = static_cast<size_t>(pageSize);
+    // A mapping starts at a page's border.
+    const off_t start = offset - offset % static_cast<off_t>(pageSize);
+    void* page = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, fd, start);
+    if (page == MAP_FAILED)
+        return false;
+    unsigned char state = 1;
+    const bool told = ::mincore(page, length, &state) == 0;
+    ::munmap(page, length);
+    // Only the lowest bit has a meaning: set when the page is in memory.
+    return told && (state & 1) == 0;
+#else
+    return false;
+#endif
 }
 
 } // namespace
@@ -73,28 +120,26 @@
 }
 
 bool ReadableFile::startIsOnDisk() {
-#ifdef RWF_NOWAIT
     char byte = 0;
-    iovec one{&byte, 1};
     // A read that may not wait fails at once when the data is still on the disk.
-    return ::preadv2(fd_, &one, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN;
-#else
-    return false;
-#endif
+    if (readFromMemory(fd_, &byte, 1, 0) >= 0)
+        return false;
+    // Any other failure tells nothing about the data; the page cache is asked instead.
+    return errno == EAGAIN || pageIsOnDisk(fd_, 0, version_.size);
 }
 
 size_t ReadableFile::read(char* buffer, size_t capacity) {
-#ifdef RWF_NOWAIT
     if (std::exchange(probeNextRead_, false)) {
-        iovec piece{buffer, capacity};
         // At the reading position (-1), like read; a short count is what memory held.
-        const ssize_t n = ::preadv2(fd_, &piece, 1, -1, RWF_NOWAIT);
+        const ssize_t n = readFromMemory(fd_, buffer, capacity, -1);
+        // Set whatever came of it, so that the answer to an earlier question does not stay.
+        nextReadWasOnDisk_ =
+            n < 0 && (errno == EAGAIN ||
+                      pageIsOnDisk(fd_, ::lseek(fd_, 0, SEEK_CUR), version_.size));
         if (n >= 0)
             return static_cast<size_t>(n);
-        // Any other failure (a file system that cannot be asked so) is the plain read's to meet.
-        nextReadWasOnDisk_ = errno == EAGAIN;
+        // The plain read waits for the disk, and meets any failure that is the file's own.
     }
-#endif
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, capacity);
         if (n >= 0)
